The trailer that the CODA reader tests compose for their records still counts the amount of a movement whose value or booking date is unreadable. A test that spoils such a date therefore provokes a second report, about the totals, which goes unchecked. The composed totals should match the movements that get stored, and the tests of unreadable amounts and dates should insist on a single report.

trailerFor adds the amount of every 21 record with detail number 0000 and does not look at its dates. The comment there promises agreement with the stored movements only for an unreadable amount, which adds 0 because toLongLong fails. A movement with an unreadable date is left out by the reader as well, but its amount still goes into the trailer. The loop over the unreadable cases works around this: it compares only the start of the report, because a second report may follow.

Take movements of 10.00, 50.00 and 20.00, all credit, where the 50.00 has booking date 320124. At present the credit total becomes 80000 thousandths, while 30.00 is stored, so the reader also complains about the totals. With the dates taken into account the total is 30000, and only the report about the date remains. A value date of 021324 gives the same two totals.

I prefer to correct the helper rather than list the extra trailer report as an expectation in the affected cases, because that report is a side effect of the helper and not something those cases are about. coda::date and coda::wholeNumber already decide what is readable, so I use them instead of writing the rules again. coda::date accepts a day past the month's end, so 300223 still counts. A value date of 000000 must count too, since it means that none was given, so it needs an explicit exception. wholeNumber is also stricter than toLongLong: an amount of -00000000010000 now adds nothing, where it adds -10000 at present.

The record count must not change, because an unreadable movement is still a record in the file. The test should then pin down that no line of 87 dashes occurs in the report, since that line separates one report from the next. This holds for the spoiled balances and the creation date too, as they leave the movement totals alone. The comments about the totals and about a possible second report need to follow.

@@ -31,7 +31,7 @@
 }
 
 // The trailer record that closes the records: their number (records 1 to 8)
-// and the debit and credit totals of the movements with detail number 0000.
+// and the debit and credit totals of the readable movements with detail number 0000.
 QString trailerFor(const QStringList& lines)
 {
     // Totals are kept in thousandths, the unit of the 15-digit amount fields, so 10.00 is added as
@@ -44,11 +44,16 @@
         if (!l.isEmpty() && l[0] >= u'1' && l[0] <= u'8')
             ++count;
         // The conditional picks which total receives the amount: 0 at position 32 is credit,
-        // anything else is debit. An amount that is no number adds 0, because toLongLong returns 0
-        // on failure. Tests with an unreadable amount therefore get a trailer that agrees with the
-        // movements that can be stored.
-        if (l.startsWith(QLatin1String("21")) && l.mid(6, 4) == QLatin1String("0000"))
-            (l.mid(31, 1) == QLatin1String("0") ? credit : debit) += l.mid(32, 15).toLongLong();
+        // anything else is debit. A movement with an unreadable amount or date is not stored, so it
+        // adds nothing and the trailer agrees with the movements that are. A value date of 000000
+        // is readable: it means none was given.
+        if (l.startsWith(QLatin1String("21")) && l.mid(6, 4) == QLatin1String("0000")) {
+            const auto amount = coda::wholeNumber(l.mid(32, 15));
+            const QString value = l.mid(47, 6);
+            const bool dated = coda::date(l.mid(115, 6)) && (value == QLatin1String("000000") || coda::date(value));
+            if (amount && dated)
+                (l.mid(31, 1) == QLatin1String("0") ? credit : debit) += *amount;
+        }
     }
     // The byte arrays behind constData are temporaries that live until the end of this full
     // expression, so record has copied the texts before they go. Moving the braces into a named
@@ -459,9 +464,10 @@
         CodaRun run;
         run.readRecords(QStringLiteral("x.cod"), c.lines);
         const QString report = CAMTMT940::sERROR.get();
-        // The total is one more than the case's own lines because of the added trailer. Only the
-        // start is compared, since a second report may follow: with the 50.00 movement left out,
-        // the trailer gives 80.00 credit against 30.00 stored.
+        // The trailer agrees with the stored movements, so the spoiled field gives the one report.
+        // A second one would follow behind a line of 87 dashes.
+        EXPECT_FALSE(report.contains(QString(87, QLatin1Char('-')))) << c.name << ": " << report.toStdString();
+        // The total is one more than the case's own lines because of the added trailer.
         EXPECT_TRUE(report.startsWith(QStringLiteral("Er is een fout opgetreden bij regel %1 van totaal %2 regels. Dit "
                                                      "betreft transactie met datum : ")
                                           .arg(c.line)
